The start-up tests mostly exercise a hand-over where everything is in order. Damaged input at that point is barely covered, and the dead socket that two tests rely on may silently not be there, in which case their wait proves nothing.

Make a dead socket that could not be set up fail those tests. Also cover command lines with broken or empty quotes, an empty argument and a character outside the basic plane, a dead socket tried before the running frame's, and malformed records sent to the running program. It must ignore those records and still accept a proper later start.

The single-instance tests lean on a small trick. `placeStaleSocket` binds a socket file and closes the descriptor, which leaves a file that nobody listens on. A later start removes such a file while it searches for the running frame, so the file's disappearance tells the test that the search has taken place. Both `laterStartWaitsForTheStartingInstance` and `laterStartTakesOverWhenTheStartingInstanceEnds` build on that signal.

The weakness is that the signal is an absence, and the helper ignores its own failures. The result of `bind` goes into a `[[maybe_unused]]` variable, the descriptor from `socket` is not checked, and `qstrncpy` shortens a path that does not fit. The path is returned in every case. If the file was never created, `!QFileInfo::exists(marker)` is true on the first look, and the test goes on as if the program had already searched.

Take a temporary home deep enough to give a socket path of 120 bytes. On Linux `sun_path` has 108 bytes, so the present helper binds a name cut to 107 bytes and returns the full 120-byte name. The full name does not exist, so the 30-second wait ends at once. In the take-over test, `loading.reset()` may then release the lock before the later start has met it, and the test would pass for an ordinary first start. With the new lines the helper returns an empty string for that path, and the check before the program starts fails with a message that names the cause.

I let the helper report failure through its return value instead of asserting inside it. A `QVERIFY` needs a function that returns void, and a failure inside a helper would not end the calling test anyway. An empty string fits well, because `instanceSocket` already gives one when there is no instance folder. The callers check `QFileInfo::exists(marker)`, which is the exact opposite of the condition they wait for later, so the pair shows a real change of state.

There is one more way for `bind` to fail: the file may already exist, left by a test that stopped before its later start ran. Unlinking the name first makes the helper independent of what earlier tests did. The process id 2147483600 belongs to this trick, so no live instance is disturbed by that.

The second gap is in the command lines. The rows near the one for no argument cover letters beyond ASCII, but the neighbouring oddities are missing. The quote rule in `InstanceStart` says that a text beginning with a double quote loses its first and then its last character, and that fewer than two characters give the empty text. That is blunt, and it is easy to "improve" by accident into something that the running frame would read differently.

So I pin the rule with its awkward inputs. The argument `"http://127.0.0.1/ab`, with no closing quote, has to arrive as `http://127.0.0.1/a`: the last character goes although it is no quote. A lone quote, a pair of quotes with nothing between them and an empty argument all arrive as the empty text. The existing test body already compares both the text and `dwData`, so these cases need only data rows.

The character outside the basic plane is there for `dwData`. The sender works in UTF-8 without Qt, while the test compares the count with `text.size()`, which is in UTF-16 units. For `http://127.0.0.1/` followed by U+1F600 the three plausible counts differ: 21 bytes, 18 code points and 19 UTF-16 units. Only 19 is right. An accented letter from the basic plane cannot tell code points from UTF-16 units, so it would miss that mistake.

The third case is a dead socket that stands in front of the live one. `HandOver` documents that sockets are tried with the oldest process id first and that one nobody listens on is removed. The existing marker has a very high id, so it would come after a real frame. I give `placeStaleSocket` a pid parameter, with the present value as its default, and use pid 1 in the new test. The later start then has to pass over the dead socket, remove it and still deliver its address to the listening `HandOver::Server`.

In that test the order of the set-up matters. I place the dead socket after `frame.Listen`, so nothing that listening does can remove it and spoil the check. The test confirms that the file exists before the start and that it is gone once the record has arrived. Pid 1 is normally init's, so it should not collide with the id of the test process itself.

The last gap is the receiving side in the real program. The channel's contract says that a record with a size of 0 or less, one above `kMaxData` and one that stalls mid-way are all dropped, and that no read blocks the frame's thread. I could check this against a `HandOver::Server` inside the test, but that would not show that the built program survives it. The new test therefore starts a real first instance and talks to its socket directly.

Four of the five malformed records carry the complete address of a page, `/broken.html`, so acting on any of those four would show up as a request at the test's HTTP server. The sizes in them are 0, -1, `kMaxData + 1` and one byte more than is sent. The fifth stops after half the header. A single browser start serves all five, since a start per record would cost far more time and tell us little more. I do not check whether the peer gets an answer byte, because the contract does not promise either way for a dropped record.

The peers stay connected and silent while a proper later start hands over `/sound.html`. This is stricter than closing them at once, since a frame that waited on a stalled peer would hold up the proper hand-over. `BrokenPeer` owns its descriptor and closes it in the destructor, so a check that fails half-way leaks nothing. It sends with `MSG_NOSIGNAL`, because the program may have closed its end and a SIGPIPE would kill the whole test process.

Checking for `/broken.html` right after the good page loads would be too early, since a record that stalls is given up only after `kStallTimeoutMs`, which is 5000 ms. The test therefore watches for one second longer than that and fails as soon as the page is requested or the program ends. That adds about six seconds to the run, which I accept because the absence of a request means little before the time-out has passed.

@@ -23,6 +23,9 @@
 #include <QWindow>
 
 #include <csignal>
+#include <memory>
+#include <string>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,17 +47,49 @@
 
 // A socket file nobody listens on, as a killed instance leaves it. A later start
 // that searches for the frame removes it: its absence shows that it has searched.
-QString placeStaleSocket()
-{
-    const QString path = instanceSocket(2147483600);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// "" when it could not be made; check that it exists before waiting for its end.
+QString placeStaleSocket(qint64 pid = 2147483600)
+{
+    const QString path = instanceSocket(pid);
+    const QByteArray name = path.toLocal8Bit();
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
-    qstrncpy(addr.sun_path, path.toLocal8Bit().constData(), sizeof addr.sun_path);
-    [[maybe_unused]] const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // A name cut to fit would be another file than the one returned.
+    if (name.isEmpty() || name.size() >= qsizetype(sizeof addr.sun_path))
+        return {};
+    qstrncpy(addr.sun_path, name.constData(), sizeof addr.sun_path);
+    ::unlink(name.constData()); // left by a test that failed half-way
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return {};
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::close(fd);
-    return path;
-}
+    return bound == 0 ? path : QString();
+}
+
+// A peer that sends an instance bytes no later start would send, then stays
+// connected and silent for as long as it lives.
+class BrokenPeer
+{
+public:
+    BrokenPeer(const QString& socket, const std::string& bytes)
+        : m_fd(HandOver::TryConnect(socket.toLocal8Bit().toStdString()))
+    {
+        m_sent = m_fd >= 0 && ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    ~BrokenPeer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BrokenPeer(const BrokenPeer&) = delete;
+    BrokenPeer& operator=(const BrokenPeer&) = delete;
+    bool sent() const { return m_sent; }
+
+private:
+    int m_fd = -1;
+    bool m_sent = false;
+};
 } // namespace
 
 class TestStartup : public QObject
@@ -65,6 +100,8 @@
     void laterStartHandsOverAndExits();
     void laterStartsArgumentAsTheFrameReadsIt_data();
     void laterStartsArgumentAsTheFrameReadsIt();
+    void laterStartPassesOverADeadSocket();
+    void runningInstanceIgnoresBrokenRecords();
     void firstPageLoadsWithoutTheCryptoLibrary();
     void laterStartWaitsForTheStartingInstance();
     void laterStartGivesUpOnAnInstanceThatNeverGetsReady();
@@ -134,6 +171,15 @@
                                                     << "<dir>/sub dir/local.html";
     QTest::newRow("letters beyond ASCII") << QStringList{QString::fromUtf8("http://127.0.0.1/\xC3\xA9t\xC3\xA9")}
                                           << "" << QString::fromUtf8("http://127.0.0.1/\xC3\xA9t\xC3\xA9");
+    // The length handed over counts UTF-16 units, neither bytes nor code points.
+    QTest::newRow("character of two UTF-16 units")
+        << QStringList{QString::fromUtf8("http://127.0.0.1/\xF0\x9F\x98\x80")} << ""
+        << QString::fromUtf8("http://127.0.0.1/\xF0\x9F\x98\x80");
+    // The quote rule takes the last character too, whether it is a quote or not.
+    QTest::newRow("no closing quote") << QStringList{"\"http://127.0.0.1/ab"} << "" << "http://127.0.0.1/a";
+    QTest::newRow("lone quote") << QStringList{"\""} << "" << "";
+    QTest::newRow("nothing between the quotes") << QStringList{"\"\""} << "" << "";
+    QTest::newRow("empty argument") << QStringList{""} << "" << "";
     QTest::newRow("no argument") << QStringList{} << "" << "";
 }
 
@@ -167,6 +213,68 @@
     QCOMPARE(later->exitCode(), 0);
 }
 
+void TestStartup::laterStartPassesOverADeadSocket()
+{
+    NamedMutex running;
+    QCOMPARE(running.Acquire(MainCode::kMutexName), NamedMutex::Result::Acquired);
+    HandOver::Server frame;
+    QSignalSpy received(&frame, &HandOver::Server::RecordReceived);
+    QVERIFY(frame.Listen(MainCode::kWindowProperty));
+    // The lowest process id is tried first, so the dead socket stands before
+    // the frame's.
+    const QString dead = placeStaleSocket(1);
+    QVERIFY2(QFileInfo::exists(dead), "the dead socket could not be made");
+
+    const QString address = m_http.url("/beside.html").toString();
+    auto later = startProgram({address});
+    QVERIFY(received.wait(30000));
+    QCOMPARE(HandOver::TextOfRecord(received.at(0).at(0).value<HandOver::Record>()), address);
+    QVERIFY(!QFileInfo::exists(dead));
+    QVERIFY(later->waitForFinished(30000));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+}
+
+void TestStartup::runningInstanceIgnoresBrokenRecords()
+{
+    auto first = startFirstInstance();
+    QCOMPARE(first->state(), QProcess::Running);
+    const QString sock = instanceSocket(first->processId());
+    QVERIFY(QFileInfo::exists(sock));
+    m_http.addPage("/broken.html", HtmlPage("Broken", "never"));
+    m_http.addPage("/sound.html", HtmlPage("Sound", "opened"));
+
+    // All but the first carry a whole address: acting on one would fetch its page.
+    const std::string address = m_http.url("/broken.html").toString().toStdString();
+    const auto size = int32_t(address.size());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } records[] = {
+        {"header cut short", HandOver::WireHeader(uint32_t(size), size).substr(0, HandOver::kHeaderSize / 2)},
+        {"size of zero", HandOver::WireHeader(uint32_t(size), 0) + address},
+        {"negative size", HandOver::WireHeader(uint32_t(size), -1) + address},
+        {"size above the limit", HandOver::WireHeader(uint32_t(size), HandOver::kMaxData + 1) + address},
+        {"text cut short", HandOver::WireHeader(uint32_t(size), size + 1) + address},
+    };
+    std::vector<std::unique_ptr<BrokenPeer>> peers;
+    for (const auto& record : records) {
+        peers.push_back(std::make_unique<BrokenPeer>(sock, record.bytes));
+        QVERIFY2(peers.back()->sent(), record.name);
+    }
+
+    // With those peers still connected a proper later start gets through.
+    auto second = runProgram({m_http.url("/sound.html").toString()});
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_http.wasRequested("/sound.html"), 60000);
+    // Nor does anything come of them once the stalled ones have timed out.
+    QVERIFY(!QTest::qWaitFor(
+        [&] { return m_http.wasRequested("/broken.html") || first->state() != QProcess::Running; },
+        HandOver::kStallTimeoutMs + 1000));
+    stopProgram(first.get());
+}
+
 void TestStartup::firstPageLoadsWithoutTheCryptoLibrary()
 {
     // Only passwords and the form data's encryption need it: a start never does.
@@ -189,6 +297,7 @@
     NamedMutex loading;
     QCOMPARE(loading.Acquire(MainCode::kMutexName), NamedMutex::Result::Acquired);
     const QString marker = placeStaleSocket();
+    QVERIFY2(QFileInfo::exists(marker), "the dead socket could not be made");
     const QString address = m_http.url("/waited.html").toString();
     auto later = startProgram({address});
     // It has looked for the frame once (and cleared the dead socket), found none,
@@ -228,6 +337,7 @@
     auto loading = std::make_unique<NamedMutex>();
     QCOMPARE(loading->Acquire(MainCode::kMutexName), NamedMutex::Result::Acquired);
     const QString marker = placeStaleSocket();
+    QVERIFY2(QFileInfo::exists(marker), "the dead socket could not be made");
     m_http.addPage("/taken-over.html", HtmlPage("Taken", "own"));
     auto later = startProgram({m_http.url("/taken-over.html").toString()});
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(marker), 30000);
